Translating colour text with a long run of modifier words is a hot path, because such text comes straight from documents. The one test guarding it checks a single result, plain white, which a shortcut that drops most of the words would also produce. Please tighten the tests so that speeding up this path cannot silently change colours. They should cover a different word ahead of a long run, a long run before an unknown name, a long stretch of blanks, the order in which modifiers apply, and entries whose own names begin with modifier words. Translation itself should not change.

The only test that puts load on translation is ManyModifierWordsAreTranslatedInOnePass. It builds 200000 copies of "lighter ", appends "red" and expects PColor(0xffff, 0xffff, 0xffff). Its comment states the rule for the hot path: no recursion once per word, and no rebuilding of the remaining text for every word. The input is large enough to expose an implementation that breaks this rule badly, but the expected value says very little about whether the words were really applied.

The weakness follows from the test's own arithmetic. Each "lighter" cuts the saturation to a third, so after about eleven words the colour is already white, and the remaining words leave no trace. An optimisation that applied just the twelve words nearest the name and skipped the rest would return white and pass. So would one that lost the first word of the text. Both are plausible mistakes when someone tunes a loop like this, so the test should be able to catch them.

I considered raising the word count or adding a time limit. A higher count still ends in white, so it proves nothing more, and a time limit would depend on the machine and on what else it is running. Comparing colours is deterministic, so I keep the count at 200000 and choose inputs whose results depend on the parts a shortcut might skip. The existing white check stays as it is.

The most useful input is "darker " placed in front of the long "lighter " run. The word nearest the name applies first, so the run turns red into white and "darker" then works on that white. The expected result is Colors::Darker(white, 2), a grey at value 40. With the present test, a translator that drops the leading words goes unnoticed, because it returns white and white is expected. With the new input it still returns white, but the test wants the grey, so it fails.

The order of application also deserves a small case of its own, next to the other modifier rows. For "light pale red", "pale" sets the saturation to 10 and "light" halves it to 5. For "pale light red", "light" gives 50 and "pale" then sets 10. The tolerance of 0.5 in ExpectHSV separates 5 from 10 easily, so applying the words from the wrong end fails on a short and readable input. The present rows include "dark darker red", but two divisions of the value give the same result in either order.

Exact entries constrain the fast path as well. "darker green" is an entry in the rules test and wins over a darkened green, so I add "darker darker green", which must darken that entry and not darken plain green twice. Colors keeps a bound on the longest name in its table, probably to avoid lookups that cannot succeed. A separate test therefore adds an entry named by 1000 "lighter " words and "red", and looks it up behind "darker". After the entry is deleted, the same text must go back to darkened white.

Two further inputs cover other ways the text can grow. A long run of "darker" before "nothing" exercises a name that is never found. The modifiers still apply to the bad colour, so its value falls until it is written as "#000000". I compare the string there, because the test is about the components being driven down to black and not about the bad colour's opacity. For "darker", 200000 spaces and "red", the result must equal that of "darker red", since blanks between words carry no meaning.

I avoid long runs of hue shifts such as "cooler". Rounding to 16-bit components could accumulate over many steps, and an expected hue would then depend on how intermediate colours are stored. The runs I use settle at white or black, where this does not matter. Several tests now need repeated words, so a small fixture helper builds them and reserves the whole length first, which keeps the preparation linear too.

@@ -46,6 +46,17 @@
         EXPECT_NEAR(s, c.s, 0.5) << c.text;
         EXPECT_NEAR(v, c.v, 0.5) << c.text;
     }
+
+    // The word `count` times, each followed by a space, ready to stand before a name.
+    static std::string Run(std::string const& word, std::size_t count) {
+        std::string text;
+        text.reserve((word.size() + 1) * count);
+        for (std::size_t i = 0; i < count; ++i) text.append(word) += ' ';
+        return text;
+    }
+
+    // Enough words that work repeated for each of them over the whole text would be felt.
+    static constexpr std::size_t kMany = 200000;
 
     Colors table;
 };
@@ -63,6 +74,8 @@
         {"cooler red", 10, 100, 100},   {"warmer red", 350, 100, 100},
         {"pale red", 0, 10, 100},       {"pale dim red", 0, 10, 90},
         {"darker  \t red", 0, 100, 40}, {"dark darker red", 0, 100, 40 / 1.5},
+        // The word nearest the name applies first: "light" halves the 10 that "pale" has set.
+        {"light pale red", 0, 5, 100},  {"pale light red", 0, 10, 100},
     };
     for (auto const& c : cases) ExpectHSV(table.TranslateColor(c.text), c);
 }
@@ -76,6 +89,8 @@
         PColor expected;
     } const cases[] = {
         {"darker green", PColor(1 * 257, 2 * 257, 3 * 257)},  // an entry wins over its modified base
+        // and it is that entry which a further modifier changes
+        {"darker darker green", Colors::Darker(PColor(1 * 257, 2 * 257, 3 * 257), 2)},
         {"#00ff00", PColor(0, 0xffff, 0)},
         {"Red", PColor::BadColor()},  // names are exact
         {"nothing", PColor::BadColor()},
@@ -96,11 +111,31 @@
 // Colour text comes from documents, so a long run of modifier words must neither recurse
 // once per word nor rebuild the rest of the text for every word.
 TEST_F(NamedColours, ManyModifierWordsAreTranslatedInOnePass) {
-    std::string text;
     // Each word cuts the saturation to a third, so after about eleven words what is left is below
     // one step of a 16-bit component and the result is plain white.
-    for (int i = 0; i < 200000; ++i) text += "lighter ";
-    EXPECT_EQ(table.TranslateColor(text + "red"), PColor(0xffff, 0xffff, 0xffff));
+    std::string const lighter = Run("lighter", kMany);
+    PColor const white(0xffff, 0xffff, 0xffff);
+    EXPECT_EQ(table.TranslateColor(lighter + "red"), white);
+    // White would also come out if most of the words were skipped; a different first word, which
+    // applies last, shows that the whole run was read.
+    EXPECT_EQ(table.TranslateColor("darker " + lighter + "red"), Colors::Darker(white, 2));
+    // The bad colour of an unknown name is darkened like any other, down to black.
+    EXPECT_EQ(table.TranslateColor(Run("darker", kMany) + "nothing").AsString(), "#000000");
+    // A long stretch of blanks separates two words just as one blank does.
+    EXPECT_EQ(table.TranslateColor("darker" + std::string(kMany, ' ') + "red"),
+              table.TranslateColor("darker red"));
+}
+
+// An entry wins over a modified colour even when its name is itself a long run of modifier words,
+// far longer than the other names in the table.
+TEST_F(NamedColours, ALongNameIsFoundBehindAModifier) {
+    std::string const name = Run("lighter", 1000) + "red";
+    PColor const sea(0, 0x8080, 0xffff);
+    table.Add(name, sea);
+    EXPECT_EQ(table.TranslateColor("darker " + name), Colors::Darker(sea, 2));
+    // Without the entry the same words are modifiers of "red" again.
+    EXPECT_TRUE(table.Delete(name));
+    EXPECT_EQ(table.TranslateColor("darker " + name), Colors::Darker(PColor(0xffff, 0xffff, 0xffff), 2));
 }
 
 TEST_F(NamedColours, EntriesAreAddedReplacedAndDeleted) {
